When registration of the server fails partway, the registry keep whatever was written up to that point. A class that fails on its CLSID step leaves its ProgID key behind, and classes registered earlier in the run remain, although the caller is told that registration failed. Clients can then look up a ProgID that leads nowhere. A failed registration should take away the ProgID and CLSID class keys it brought into being, also when the type library is what fails. Keys that existed before must not be deleted, and the caller should still receive the original error.

RegisterServer walks the class table and calls RegisterClassEntry for each entry, then registers the type library. RETURN_IF_FAILED leaves the loop at the first failing entry, and that is all that happens on failure. The comment at the top of the file says so plainly: nothing already written is rolled back. The caller gets an error code, and the registry keeps a partial result.

The gap exists at two levels. Inside one entry, RegisterClassEntry writes the ProgID key first and the class key second, and its own comment admits that the ProgID key stays behind if the CLSID step fails. Across entries, everything that earlier classes wrote also stays. The type library comes last, so a failure there leaves every class registered under a server that reports it could not register.

Take a table with two classes whose ProgIDs are Sample.One.1 and Sample.Two.1, on a machine that has neither. Suppose the CLSID step of the second class fails with ERROR_ACCESS_DENIED, which is 5. Today RegisterServer returns 0x80070005, and three top-level trees remain: Sample.One.1, the class key of the first class, and Sample.Two.1. The last of these names a class that has no class key of its own.

The obvious cure is to call the unregistration code when registration fails, but that is wrong for a repeated registration. WriteKey overwrites values in place when a key already exists, so running registration again over a working installation is a normal thing to do. If that second run fails, for example on the type library, a blanket unregistration deletes keys that the machine had before the run began. A failed refresh would then turn a working server into a missing one.

So the cleanup has to know which keys this run created. I keep a list of them in a small class, CCreatedKeys, whose Watch method is called just before a key is written. It tries to open the key under HKEY_CLASSES_ROOT and records the path only when the open fails with error 2 or 3, meaning that the key is not there. Any other outcome, including access denied, counts as existing, because deleting something I cannot identify as new is the worse mistake.

RegCreateKeyExW can also report whether it created or opened a key, through its disposition argument, and that would close the short window between looking and writing. I prefer looking first because of the order of events. With the disposition, the path is stored after the key exists, and storing it can fail for lack of memory, which leaves exactly the kind of orphan I want to avoid. It would also miss a key that was created but whose value could not be set, unless WriteKey reported the disposition on its failure path too. Another process creating the same ProgID within that window is unlikely enough to accept.

Recording before writing has a harmless side effect. If the write fails before the key is created, the list holds a path that does not exist. DeleteTree already treats a missing key as success, so the cleanup passes over it. The same holds if the CLSID root itself is absent, since the open then reports a missing key and the later deletion does too.

The deletion belongs in the destructor of CCreatedKeys. The body of RegisterServer runs inside ComBoundary, which turns exceptions into an HRESULT, and the string work in RegisterClassEntry can throw when memory runs out. A cleanup written only after a failed return would miss that path. With the list as a local variable of the lambda, an early return and an exception both destroy it, and KeepAll empties it once the run has succeeded. The destructor itself does not allocate anything, because the paths are already stored and DeleteTree is noexcept.

The error that the caller sees must remain the one that stopped the run. The return value is fixed before the local list is destroyed, and the destructor ignores what DeleteTree returns, so a failed cleanup cannot replace the original code. I also keep the result of RegisterModuleTypeLib in a variable and return it as it is, instead of returning S_OK after success, so that any other success code still reaches the caller unchanged.

With the same two classes, the second run through the example goes differently. Sample.One.1, the first class key, Sample.Two.1 and the second class key are all missing when they are watched, so the list holds four paths. The failure destroys the list, the four paths are deleted newest first, and RegisterServer still returns 0x80070005. If Sample.One.1 and its class key were there beforehand, only the two paths of the second class are on the list, and the first class keeps its keys.

There is a limit that I want written down rather than implied. A key that existed before the run is not deleted, but the values that the run wrote into it are not put back either. Restoring them would mean saving whole trees, and for a repeated registration of the same module the new values are mostly the same as the old ones. The comment at the top should therefore say that such keys stay with whatever the run wrote to them. The type library registration is a separate matter: I only undo class keys, and whether RegisterModuleTypeLib leaves anything of its own after a failure still has to be checked there.

Some supporting code has to move. CCreatedKeys needs DeleteTree, which currently stands below RegisterClassEntry, so DeleteTree goes up beside the constants and shares the test for errors 2 and 3 with Watch through IsMissingKey. The class key path is now needed both for watching and for unregistering, so ClassKeyPath builds it once. UnregisterClassEntry gets the same string as before, since the helper joins CLSID, a backslash and the GUID text in the same way. The comment about the ProgID key staying behind is no longer true and has to go.

Two table entries could share a ProgID, and the list copes with that. The first entry finds the key missing and records it, the second finds it present and records nothing, and the cleanup deletes the tree once. An empty ProgID does no damage here either: opening an empty subkey name opens HKEY_CLASSES_ROOT itself, which counts as existing, so it never reaches the list.

Tests should pin down the failure paths against a redirected HKEY_CLASSES_ROOT. The first makes a later class fail and checks that no ProgID or class key from the run remains and that the returned code is the one from the failing step. The second does the same with keys created in advance and checks that those keys are still present afterwards. A third makes the type library fail and expects the new class keys to be gone. A successful run should leave all the class keys in place, which guards against a forgotten call to KeepAll.

@@ -3,13 +3,16 @@
  * unregisters the type library. Each class gets HKEY_CLASSES_ROOT\ProgID, holding the description
  * and a CLSID subkey, and CLSID\{class} with the description, ProgID, VersionIndependentProgID and
  * an InprocServer32 entry that gives the module path and Apartment threading. Classes are handled
- * in table order and the first failure stops the run; nothing already written is rolled back.
+ * in table order and the first failure stops the run. A registration that fails, be it on a class
+ * or on the type library, deletes the ProgID and CLSID\{class} keys that it created; keys that
+ * were there before the run stay, with whatever the run wrote to them.
  * Removal deletes the ProgID tree and then the CLSID tree, and counts a missing key as already
  * removed.
  */
 #include "module/Registration.h"
 #include <objbase.h>
 #include <utility>
+#include <vector>
 #include "com/GuidText.h"
 #include "com/Owners.h"
 #include "com/ThisModule.h"
@@ -25,6 +28,60 @@
 const wchar_t kThreadingModelValue[] = L"ThreadingModel";
 const wchar_t kApartment[] = L"Apartment";
 const UINT kDescriptionChars = 256;
+
+// Errors 2 and 3: the key, or a key above it, is not there.
+bool IsMissingKey(LONG lError) noexcept
+{
+    return lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND;
+}
+
+// A key that is already gone is not a failure.
+HRESULT DeleteTree(const std::wstring& subKey) noexcept
+{
+    LONG lError = RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey.c_str());
+    if (lError == ERROR_SUCCESS || IsMissingKey(lError))
+        return S_OK;
+    return HRESULT_FROM_WIN32(lError);
+}
+
+// The path of a class's own key under HKEY_CLASSES_ROOT; clsid is the GuidText form of its id.
+std::wstring ClassKeyPath(const std::wstring& clsid)
+{
+    return std::wstring(kClsidKey) + L"\\" + clsid;
+}
+
+// The keys under HKEY_CLASSES_ROOT that one registration run creates. They are deleted again on
+// destruction, unless KeepAll was called first.
+class CCreatedKeys
+{
+public:
+    CCreatedKeys() = default;
+    CCreatedKeys(const CCreatedKeys&) = delete;
+    CCreatedKeys& operator=(const CCreatedKeys&) = delete;
+    // Newest first. A key that cannot be deleted is left: the run already has its own error to
+    // report.
+    ~CCreatedKeys()
+    {
+        for (auto it = m_subKeys.rbegin(); it != m_subKeys.rend(); ++it)
+            DeleteTree(*it);
+    }
+
+    // To be called before subKey is written: records it only if it does not exist yet. A key that
+    // cannot be opened for another reason counts as existing and is never deleted.
+    void Watch(const std::wstring& subKey)
+    {
+        CRegKey key;
+        LONG lError = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+        if (IsMissingKey(lError))
+            m_subKeys.push_back(subKey);
+    }
+
+    // The run has succeeded: nothing is deleted.
+    void KeepAll() noexcept { m_subKeys.clear(); }
+
+private:
+    std::vector<std::wstring> m_subKeys;
+};
 
 // Creates parent\subKey and sets one string value (the default when pszName is null).
 HRESULT WriteKey(HKEY hParent, const std::wstring& subKey, const wchar_t* pszName, const std::wstring& data,
@@ -100,32 +157,24 @@
     return WriteClassSubkeys(classKey.Get(), entry, modulePath);
 }
 
-HRESULT RegisterClassEntry(const ClassEntry& entry)
+HRESULT RegisterClassEntry(const ClassEntry& entry, CCreatedKeys& created)
 {
     std::wstring description, modulePath;
     RETURN_IF_FAILED(LoadDescription(entry, description));
     RETURN_IF_FAILED(GetModulePath(modulePath));
     std::wstring clsid = GuidText(*entry.pclsid);
-    // The ProgID key is written first, so if the CLSID step fails the ProgID key stays behind.
+    // Each key is watched before it is written, so a failure at any later point finds it recorded.
+    created.Watch(entry.pszProgId);
     RETURN_IF_FAILED(WriteProgIdKey(entry, description, clsid));
+    created.Watch(ClassKeyPath(clsid));
     return WriteClassKey(entry, description, clsid, modulePath);
 }
 
-// A key that is already gone (errors 2 and 3) is not a failure.
-HRESULT DeleteTree(const std::wstring& subKey) noexcept
-{
-    LONG lError = RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey.c_str());
-    if (lError == ERROR_SUCCESS || lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND)
-        return S_OK;
-    return HRESULT_FROM_WIN32(lError);
-}
-
 HRESULT UnregisterClassEntry(const ClassEntry& entry)
 {
     RETURN_IF_FAILED(DeleteTree(entry.pszProgId));
-    // The path is "CLSID\" followed by the GuidText form of the class id, matching the key that
-    // WriteClassKey created.
-    return DeleteTree(std::wstring(kClsidKey) + L"\\" + GuidText(*entry.pclsid));
+    // The path matches the key that WriteClassKey created.
+    return DeleteTree(ClassKeyPath(GuidText(*entry.pclsid)));
 }
 
 } // namespace
@@ -141,10 +190,15 @@
 HRESULT RegisterServer() noexcept
 {
     return ComBoundary([] {
+        // An early return or an exception destroys the list, which deletes the keys created so far.
+        CCreatedKeys created;
+        for (ClassEntry* p = ClassTableBegin(); p != ClassTableEnd(); ++p)
+            RETURN_IF_FAILED(RegisterClassEntry(*p, created));
         // The type library is registered only after every class entry has succeeded.
-        for (ClassEntry* p = ClassTableBegin(); p != ClassTableEnd(); ++p)
-            RETURN_IF_FAILED(RegisterClassEntry(*p));
-        return RegisterModuleTypeLib();
+        const HRESULT hr = RegisterModuleTypeLib();
+        if (SUCCEEDED(hr))
+            created.KeepAll();
+        return hr;
     });
 }
 
